The playback rate can only be changed in the rate box on the toolbar, by typing or by single steps. Finding a comfortable speed while watching frames is therefore awkward. Let `[` slow playback down and `]` speed it up through a series of useful rates, with "max" above the fastest. The keys should leave the rate alone while its box is disabled, and the box's tooltip should mention them.

The toolbar's `m_rate` box is the control for triggers per second. Its `valueChanged` signal goes to `changeFramesPerSecond`, and no action is attached to it. Its tooltip explains what 0 means but offers no shortcut. The box shows three decimals, and I see no call that sets a single step, so its arrows probably move by Qt's default of 1. That is too coarse around 0.5 and too fine around 50. Someone watching frames wants a few well-spaced speeds, not a number to type.

I add a 1-2-5 series from 0.1 to 100 and two small functions that find the neighbouring rate. Plain doubling and halving would be shorter, but 0 means "max" here, so halving it gives 0 again and the user could never slow down from there. An irregular typed rate would also stay irregular. With a fixed series, any rate between two entries moves to the nearest entry in the chosen direction. For example, at 30 the keys currently do nothing to the rate; with the change `[` gives 20 and `]` gives 50.

The ends of the series need care. From 100, or from any higher rate, `]` gives 0, which the box shows as "max frames/s", and another `]` stays there. From 0, `[` gives 100. At 0.1 or below, `[` returns the rate it was given, so a typed 0.05 is neither raised to 0.1 nor turned into 0, which would suddenly mean "max". Comparing the box's value with the series directly should be safe, because a double spin box rounds to its decimals and every entry has at most one.

Both actions go through `setFramesPerSecond`, so the box shows the new rate and its existing connection passes it on. `ViewerWindow::setPace` disables the box when the files' times set the pace. An action's shortcut would still fire then, so each handler checks `m_rate->isEnabled()` first. I choose brackets rather than the comma and full stop because either of those can be the decimal separator typed into this box, and a window shortcut would take it. The actions stay off the toolbar, which already holds many buttons, so the tooltip is where the user learns about the keys. `addAction` registers their shortcuts with the window, just as it does for the other keys.

A test should press the keys and read the rate box. It should pin 30 to 20 and 50, 100 to 0 and back to 100, and 0.05 unchanged by `[`. It should also press both keys with a pace from the files in force and expect the same value as before. One more case should press a bracket while the box has focus, since the keys are most useful right after a rate has been typed. I expect that to work through the window's handling of shortcut overrides, but it still has to be checked.

@@ -31,6 +31,29 @@
 // The least step of the rate box, which shows three decimals.
 constexpr double leastRate = 0.001;
 constexpr int messageMilliseconds = 5000;
+// The rates the slower and faster keys go through; beyond the last comes 0, "max".
+constexpr double rateSteps[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
+// The next step above rate, or 0 ("max") when there is none.
+double fasterRate(double rate)
+{
+    for (double step : rateSteps) {
+        if (rate > 0.0 && step > rate)
+            return step;
+    }
+    return 0.0;
+}
+
+// The next step below rate, or rate itself when there is none; 0 is above them all.
+double slowerRate(double rate)
+{
+    double slower = rate;
+    for (double step : rateSteps) {
+        if (rate == 0.0 || step < rate)
+            slower = step;
+    }
+    return slower;
+}
 
 // The folder a drag carries: its first local URL, when that is a folder.
 QString draggedFolder(const QMimeData* data)
@@ -256,9 +279,20 @@
     m_rate->setDecimals(3);
     m_rate->setSuffix(tr(" frames/s"));
     m_rate->setSpecialValueText(tr("max frames/s"));
-    m_rate->setToolTip(tr("Triggers per second; 0: as fast as the window shows frames"));
+    m_rate->setToolTip(tr("Triggers per second; 0: as fast as the window shows frames ([ slower, ] faster)"));
     connect(m_rate, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ViewerWindow::changeFramesPerSecond);
+    // Keys only, named in the box's tooltip; like the box, they set no rate while it is disabled.
+    QAction* slower = addAction(tr("Slower"), {Qt::Key_BracketLeft});
+    connect(slower, &QAction::triggered, this, [this] {
+        if (m_rate->isEnabled())
+            setFramesPerSecond(slowerRate(m_rate->value()));
+    });
+    QAction* faster = addAction(tr("Faster"), {Qt::Key_BracketRight});
+    connect(faster, &QAction::triggered, this, [this] {
+        if (m_rate->isEnabled())
+            setFramesPerSecond(fasterRate(m_rate->value()));
+    });
     bar->addSeparator();
     bar->addWidget(m_rate);
     bar->addSeparator();
